The bad-input tests send every request in a single write, although TCP guarantees no message boundaries and a real client may deliver a line in fragments. The table of bad requests, the line limit check and the mutated requests should also run with the request line arriving in two parts, each way of sending reported as its own test. Clients that stall in the middle of a line should be shown neither to block others nor to prevent the server from stopping. Input that ends before a line feed or inside a header needs cases too. The mutation alphabet lists NUL and 0xFF, yet neither is ever used; both should be.

The table test calls `client.Send(c.request)` once per case and then `ShutdownSend`. The line limit test passes its whole request to `Exchange`, and the mutation loop sends each mutated request in one call as well. On loopback a short request sent this way probably reaches the server in a single receive. The path where `ReadLine` has to keep a partial line and wait for the remainder is therefore exercised by accident, if at all.

That path matters for bad input in particular. The connection reads lines up to a terminator, and its contract says that a CR counts towards the limit and is dropped before the LF. A mistake in resuming the scan, or in handling a CR whose LF arrives later, would stay hidden as long as both bytes come together. The verdict on a request should depend on its bytes, not on how they were grouped.

I want the existing checks to run unchanged under several ways of sending, so I make the way of sending a test parameter. `Delivery` has three values: the whole request at once, the first byte alone, and a break just before the first line feed. A nested loop over deliveries inside each test would also work, but it would re-indent the bodies and mix three runs under one test name. With `TEST_P`, a failure names its delivery directly.

Where the request is cut needs care. If the first piece already contained a complete line, the server could refuse the request and close before the second piece goes out. The client would then write into a closed connection, and I do not want to rely on how `LoopbackClient::Send` treats that. `FirstPieceSize` therefore never goes past the first `'\n'`, because until the line ends the server has no line to judge.

The line limit is the other way to be refused early. In the limit test, `line` is 16384 bytes, so `line` plus its CR is 16385 bytes, which is over the limit even before the LF arrives. A cut right before that LF would let the server close between the two sends. I cap the first piece at 8192 bytes, half the limit, so the first piece alone can never be refused for its length.

A short example is a request such as `"GARBAGE\r\n\r\n"`, which is 11 bytes. Today such a request goes out as one send of 11 bytes. With the first byte alone it becomes 1 byte and then 10. With the break before the line feed it becomes `"GARBAGE\r"`, 8 bytes, followed by the 3 bytes `"\n\r\n"`. The expected outcome is the same in each run.

For the limit test, `line + "\r\n\r\n"` is 16388 bytes and today goes to `Exchange` in one piece. Under the third delivery the cap applies, so the pieces are 8192 and 8196 bytes, and the reply must still be empty. The accepted variant, `line + "\n\r\n"`, is 16387 bytes and splits into 8192 and 8195. It must still produce `HTTP/1.1 200 OK`, and the path length check after it stays as it is.

Two sends in immediate succession could still be merged by the time the server reads. `SendAs` therefore pauses 5 ms between the pieces. This makes separate receives likely rather than certain, but the checks are correct either way, so a slow machine cannot turn the pause into a false failure. For 300 mutated requests the pauses add about 1.5 seconds in each split run, which I find acceptable.

A mutated request can begin with a line feed, since mutation may touch the first byte. `FirstPieceSize` then returns 0, and `SendAs` sends the request whole instead of issuing an empty send. A request without any line feed, like the "closed mid-line" case, is bounded by its own size. Under the third delivery it also goes out whole, and under the second it is still split after one byte.

The table has only one request that ends too soon, and it stops at the end of the version with no CR. I add one that ends after the CR and one that ends inside a header line. `ReadLine` documents that the peer closing first fails with "Connection Closed Gracefully.", so both expect that text. All three rely on the half-close to give the server an end of stream, so the comment about the single case becomes a comment about the group.

The mutation alphabet has a separate defect with the same effect of narrowing the input. The literal ends in `\x00\xff`, but `std::string` built from a plain literal stops at the first NUL. The string therefore holds 31 characters, ending with the tab, and no edit can ever write a NUL or a 0xFF. With the `s` suffix the literal's own length is used and the string holds 33. The seed stays fixed, so the sequence is still reproducible, though the 300 requests differ from today's.

Splitting also makes it possible to look at the time between the pieces. One new test opens eight connections, each holding 18 bytes of a request with a raw tab in its target, and waits until the server counts all eight. An ordinary request must then be answered while they stall. After that, each gets its last 3 bytes and must be closed without an answer. Eight identical exception texts and a handler count of one confirm that no bad request reached the handler.

The second new test stops the server while four connections hold `"GET / HTTP/1.1\r"`. Deactivation is documented to close the connections and to throw when their threads outlive `TerminateWaitTime`, so the test requires `SetActive(false)` not to throw, no live connection afterwards and a silent close for each client. I do not check whether the interrupted reads reach `OnException`, because the interface does not promise either outcome. Waiting for the connection count first matters here, since otherwise a connection might still sit in the accept queue when the listener closes.

The refusal test for `OnConnect` stays with a single send. There the server closes before it reads anything, so a second piece would only race with the close. The parameterised tests move to the `BadInputDelivery` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Their full names change as a result, so any test filter that spells out the old names has to be checked.

@@ -2,7 +2,11 @@
 // OnException, no thread is left behind and everyone else is still served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "integration/test_server.h"
 #include "support/socket_client.h"
@@ -20,7 +24,96 @@
   return std::string(n, c);
 }
 
-TEST(BadInput, ClosedWithoutAnswerAndServerGoesOn) {
+// How the bytes of one request reach the server. TCP keeps no message borders, so the outcome
+// must be the same for each of them.
+enum class Delivery {
+  kWhole,           // one send
+  kFirstByteAlone,  // the first byte, a pause, the rest
+  kBeforeLineFeed   // the request line up to its CR, a pause, the LF and the rest
+};
+
+// Half the line limit: a first piece of this size is never refused for its length.
+constexpr size_t kLongestFirstPiece = 8192;
+
+// Long enough that the server most likely reads the first piece on its own.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// Size of the first piece. It never holds a complete line, so the server cannot refuse the request
+// and close before the second piece is sent.
+size_t FirstPieceSize(const std::string& request, Delivery delivery) {
+  const size_t longest = std::min({request.find('\n'), request.size(), kLongestFirstPiece});
+  switch (delivery) {
+    case Delivery::kFirstByteAlone:
+      return std::min<size_t>(longest, 1);
+    case Delivery::kBeforeLineFeed:
+      return longest;
+    case Delivery::kWhole:
+      break;
+  }
+  return request.size();
+}
+
+void SendAs(Delivery delivery, LoopbackClient& client, const std::string& request) {
+  const size_t first = FirstPieceSize(request, delivery);
+  // A request that starts with LF has no first piece and goes out whole.
+  if (first == 0 || first == request.size()) {
+    client.Send(request);
+    return;
+  }
+  client.Send(request.substr(0, first));
+  std::this_thread::sleep_for(kPieceGap);
+  client.Send(request.substr(first));
+}
+
+// One request on a fresh connection, sent the given way; the whole answer.
+std::string ExchangeAs(Delivery delivery, int port, const std::string& request) {
+  LoopbackClient client(port);
+  SendAs(delivery, client, request);
+  return client.ReadAll();
+}
+
+// Opens `count` connections that each send `piece` and then stall.
+std::vector<std::unique_ptr<LoopbackClient>> OpenStalled(int port, int count,
+                                                         const std::string& piece) {
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<LoopbackClient>(port));
+    clients.back()->Send(piece);
+  }
+  return clients;
+}
+
+// Waits (bounded) until the server has exactly `count` live connections.
+bool WaitForConnections(TestServer& t, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (t.server.ConnectionCount() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::kFirstByteAlone:
+      return "FirstByteAlone";
+    case Delivery::kBeforeLineFeed:
+      return "BeforeLineFeed";
+    case Delivery::kWhole:
+      break;
+  }
+  return "Whole";
+}
+
+// Tests of this suite run once per delivery.
+class BadInputDelivery : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, BadInputDelivery,
+                         ::testing::Values(Delivery::kWhole, Delivery::kFirstByteAlone,
+                                           Delivery::kBeforeLineFeed),
+                         DeliveryName);
+
+TEST_P(BadInputDelivery, ClosedWithoutAnswerAndServerGoesOn) {
   // Each case has a label for failure messages, the raw bytes sent, and the single exception text
   // OnException must record for it.
   const struct {
@@ -41,6 +134,8 @@
       {"foreign base64", "GET / HTTP/1.1\r\nAuthorization: Basic ab!d\r\n\r\n",
        "Invalid character in DecodeToStream."},
       {"closed mid-line", "GET / HTTP/1.1", "Connection Closed Gracefully."},
+      {"closed before line feed", "GET / HTTP/1.1\r", "Connection Closed Gracefully."},
+      {"closed mid-header", "GET / HTTP/1.1\r\nHost: h", "Connection Closed Gracefully."},
       {"body beyond memory", "POST / HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\n",
        "Request body too large."},
       {"binary", std::string("\0\xff\r\n\r\n", 6), "Error in parsing command."},
@@ -64,9 +159,9 @@
   for (const auto& c : cases) {
     // Each case gets a fresh connection, so a half-parsed request cannot spill into the next case.
     LoopbackClient client(port);
-    client.Send(c.request);
+    SendAs(GetParam(), client, c.request);
     // Half-closing the send side gives a server still waiting for input an end of stream instead
-    // of a wait. The "closed mid-line" case depends on this.
+    // of a wait. The "closed ..." cases depend on this.
     client.ShutdownSend();
     EXPECT_TRUE(client.ClosedByServer()) << c.name;
     // Waits until the connection's thread is gone before reading exceptions. Then the record for
@@ -86,7 +181,7 @@
   EXPECT_EQ(handled, static_cast<int>(std::size(cases)));
 }
 
-TEST(BadInput, LineLimitCountsTheCarriageReturn) {
+TEST_P(BadInputDelivery, LineLimitCountsTheCarriageReturn) {
   std::string seenPath;
   TestServer t;
   t.server.OnCommandGet = [&](TIdPeerThread&, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo&) {
@@ -98,12 +193,13 @@
   ASSERT_EQ(line.size(), 16384u);
   // With a bare LF ending it, the line is exactly 16384 bytes. That is still within the limit, so
   // the request is served.
-  EXPECT_NE(Exchange(port, line + "\n\r\n").find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_NE(ExchangeAs(GetParam(), port, line + "\n\r\n").find("HTTP/1.1 200 OK"),
+            std::string::npos);
   // DocumentPath is the line minus "GET " and " X": 16384 - 4 - 2 = 16378 bytes.
   EXPECT_EQ(seenPath.size(), 16384u - 6);
   // Counting its CR, the same line is 16385 bytes, one past the limit, so the connection closes
   // with an empty reply.
-  EXPECT_EQ(Exchange(port, line + "\r\n\r\n"), "");
+  EXPECT_EQ(ExchangeAs(GetParam(), port, line + "\r\n\r\n"), "");
 }
 
 TEST(BadInput, OptionsGetsNothingAndReachesOnCommandOther) {
@@ -142,6 +238,51 @@
   EXPECT_EQ(commands, 0);
   EXPECT_EQ(disconnects, 0);
   EXPECT_TRUE(t.TakeExceptions().empty());
+}
+
+TEST(BadInput, HalfSentRequestsDoNotHoldUpOthers) {
+  const std::string bad = "GET /a\tb HTTP/1.1\r\n\r\n";
+  const size_t first = FirstPieceSize(bad, Delivery::kBeforeLineFeed);
+  int handled = 0;
+  TestServer t;
+  t.server.OnCommandGet = [&](TIdPeerThread&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& rs) {
+    ++handled;
+    rs.BodyText = "ok";
+  };
+  const int port = t.Start();
+  const auto stalled = OpenStalled(port, 8, bad.substr(0, first));
+  ASSERT_TRUE(WaitForConnections(t, 8));
+  // All eight wait for their line feed while another client is answered.
+  EXPECT_NE(Exchange(port, kGet).find("\r\n\r\nok"), std::string::npos);
+  EXPECT_TRUE(t.TakeExceptions().empty());
+  // The rest of each request arrives late and is still refused like any other.
+  for (const auto& client : stalled) {
+    client->Send(bad.substr(first));
+    client->ShutdownSend();
+    EXPECT_TRUE(client->ClosedByServer());
+  }
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_EQ(t.TakeExceptions(),
+            std::vector<std::string>(8, "Control character in request target."));
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(BadInput, StoppingTheServerEndsHalfSentRequests) {
+  int handled = 0;
+  TestServer t;
+  t.server.OnCommandGet = [&](TIdPeerThread&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) {
+    ++handled;
+  };
+  const int port = t.Start();
+  const auto stalled = OpenStalled(port, 4, "GET / HTTP/1.1\r");
+  // Each connection must be taken by the server first; one still queued for accept would not
+  // test the stop.
+  ASSERT_TRUE(WaitForConnections(t, 4));
+  // Deactivation throws when a connection thread outlives TerminateWaitTime.
+  EXPECT_NO_THROW(t.server.SetActive(false));
+  EXPECT_EQ(t.server.ConnectionCount(), 0u);
+  for (const auto& client : stalled) EXPECT_TRUE(client->ClosedByServer());
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(BadInput, PeerResetDuringALargeAnswerLeavesTheServerServing) {
@@ -163,14 +304,16 @@
   EXPECT_NE(Exchange(port, kGet).find("\r\n\r\nok"), std::string::npos);
 }
 
-TEST(BadInput, MutatedRequestsNeverStopTheServer) {
+TEST_P(BadInputDelivery, MutatedRequestsNeverStopTheServer) {
   // One request that reaches many parsers: percent escapes, query, session cookie, Basic
   // credentials, form body, Range, Expires and a 5-byte body.
   const std::string valid =
       "POST /a%20b/c.htm?x=1&y=%41 HTTP/1.1\r\nHost: h\r\nCookie: IDHTTPSESSIONID=abc; a=b\r\n"
       "Authorization: Basic dXNlcjpwYXNz\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Range: bytes=1-2\r\nExpires: 99999\r\nContent-Length: 5\r\n\r\nq=1&r";
-  const std::string alphabet = " \r\n:%=&?;/\\#+-0123456789abcXYZ\t\x00\xff";
+  // The s suffix keeps the NUL and the byte after it; a plain literal would end at the NUL.
+  using namespace std::string_literals;
+  const std::string alphabet = " \r\n:%=&?;/\\#+-0123456789abcXYZ\t\x00\xff"s;
   // A fixed seed gives the same 300 requests on every run, so a failure can be reproduced from its
   // index i.
   std::mt19937 random(20240601);
@@ -209,7 +352,7 @@
       if (request.empty()) request.assign(1, 'x');
     }
     LoopbackClient client(port);
-    client.Send(request);
+    SendAs(GetParam(), client, request);
     client.ShutdownSend();
     client.ReadAll(5000);
     // Whatever the answer, the server must close or finish within 5000 ms; timedOut means it left
